When a GET_DESCRIPTOR request asks for a descriptor type or string index that the emulated chip does not serve, or for a string its EEPROM has no descriptor for, the result is simply empty and nothing records why. Please have such requests reported on standard error with the requested type, the index and the reason, so that a failed enumeration can be diagnosed. The returned descriptors must stay the same.

Descriptors::forRequest picks a descriptor by the high byte of wValue. An unknown type falls to the default case and gives an empty vector, and a string request passes on whatever string() returns, which can also be empty. The chip passes request.value straight into this function and answers an empty result with a stall. Someone watching an enumeration go wrong therefore sees a stall, but not which descriptor was asked for or why there was none.

There are three different causes behind that one empty vector. The type may not be served, the string index may lie beyond the three strings the device has, or the index may be valid while the EEPROM's pointer names no descriptor inside the image. The last case matters most, because it points at a damaged or erased EEPROM and not at the host's request. I want the message to separate the three. The chip could log the stall itself, but it only receives an empty vector and would have to repeat the type and index checks to find the cause. forRequest has both the full wValue and the outcome, so the report belongs there. I leave string() silent, since it sees only the index and can be called without any request.

Take wValue 0x0600. Today it gives an empty vector and no output. Afterwards the vector is still empty, and stderr gets "usb: no descriptor for wValue 0x0600 (type 0x06, index 0): type not served". For 0x0303 with an EEPROM whose serial pointer names nothing, the result is again empty in both versions, but the new line gives type 0x03, index 3 and the reason "the EEPROM holds no descriptor for this string". With 0x0304 the reason becomes "no string has this index", because 4 is above the last string index, 3.

A stall is often a correct answer: hosts routinely probe for descriptors that a full-speed device lacks, such as the device qualifier, type 0x06. The wording therefore states a fact and does not call it an error. I test for an empty string descriptor, not a short one, so a stored descriptor that is only its 2-byte header is returned as before and causes no message. Device and configuration requests keep their direct returns and print nothing. I use std::fprintf from <cstdio>, because these lines show no logging facility and a single formatted call keeps each report on one line. The file's opening comment describes the empty result, so it should mention the report too.

A test should capture stderr and pin down one request for each of the three reasons, checking the type, the index and the reason text while the result stays empty. It should also check that a served string, for example 0x0300, prints nothing. The existing expectations on returned bytes should hold, since no return value changes.

@@ -1,9 +1,12 @@
 /*
  * Builds the device, configuration and string descriptors from the EEPROM's identity, and serves
  * one of them for a GET_DESCRIPTOR request by the type in wValue's high byte. Types and string
- * indexes it does not serve yield an empty vector.
+ * indexes it does not serve yield an empty vector, as does a string the EEPROM has no descriptor
+ * for; forRequest reports each of these on stderr with its reason.
  */
 #include "Descriptors.h"
+
+#include <cstdio>
 
 namespace velmor_usb {
 
@@ -27,6 +30,18 @@
 uint8_t high(uint16_t word)
 {
     return static_cast<uint8_t>(word >> 8);
+}
+
+// Strings 1 to 3 come from the EEPROM; string 0 is the language list.
+constexpr uint8_t kLastStringIndex = 3;
+
+// Reports a GET_DESCRIPTOR request that gets no descriptor. Hosts also probe for descriptors a
+// device may rightly lack, so this is a diagnostic and not necessarily an error.
+void reportMissing(uint16_t value, const char *reason)
+{
+    std::fprintf(stderr, "usb: no descriptor for wValue 0x%04X (type 0x%02X, index %u): %s\n",
+                 static_cast<unsigned>(value), static_cast<unsigned>(high(value)),
+                 static_cast<unsigned>(low(value)), reason);
 }
 
 std::vector<uint8_t> endpoint(uint8_t address)
@@ -85,8 +100,18 @@
     switch (high(value)) {
     case kDeviceType: return device(eeprom);
     case kConfigurationType: return configuration(eeprom);
-    case kStringType: return string(eeprom, low(value));
-    default: return {};
+    case kStringType: {
+        std::vector<uint8_t> descriptor = string(eeprom, low(value));
+        if (descriptor.empty()) {
+            reportMissing(value, low(value) > kLastStringIndex
+                                     ? "no string has this index"
+                                     : "the EEPROM holds no descriptor for this string");
+        }
+        return descriptor;
+    }
+    default:
+        reportMissing(value, "type not served");
+        return {};
     }
 }
 
